Some failures in the single-byte encoding tests are hard to read. When a code point comes back wrong, the text is the same whichever reading call produced it, and a result that was never stored appears only as a bare -2. The checks that follow the forward offset loop also don't say whether Latin-1 or the code page failed. Code point failures in the forward and Latin-1 backward tests should name the call and the byte and tell a missing result from a wrong one, and the checks after the loop should name the encoding. What the tests accept must stay the same.

The forward test runs the same checks over both encodings and over each offset, and it reads each character twice, once with decode and once with decodeNext. Both calls write into the same codePoint variable, and both are followed by EXPECT_EQ(codePoint, bytes[offset]). The Latin-1 backward test does the same with decodeEndingAt and decodePrevious, comparing with bytes[offset - 1]. These checks are right. What is weak is the text they give when they fail.

Take a decodeNext that sign-extends the byte 0xFF. The present assertion prints codePoint as -1 against 255, with the trace naming the encoding and the offset. If decode had the same fault, its text would be identical, and only the line number would separate the two. The reader has to open the source to learn which operation is broken, although the test knows it at that moment.

The -2 has a similar problem. It is put into codePoint so that a result that was not stored is noticed, and it does that job. But if decode returned the right offset and forgot to write the code point for 0xFF, the failure would read -2 against 255. That looks like a strange decoded value unless one remembers what -2 stands for.

The third gap is the trace itself. SCOPED_TRACE sits inside the offset loop, so its text is gone once the loop body ends. The checks after the loop, starting with advanceChars for length + 1 and going on to the NUL character at byte 2, still run once per encoding. If advanceChars accepted one character too many there, the output would not say whether Latin-1 or the code page did so. A second trace with single.name, placed right after the loop, closes that gap for the rest of the outer loop's body. Putting the name in a trace above the loop instead would print it twice for failures inside the loop, because the inner trace already has it.

For the code points I want one small function, storedByteValue, that returns a testing::AssertionResult. The alternative is a streamed message after each EXPECT_EQ. That would name the call, but separating a missing result from a wrong one would need the same condition repeated at five checks. With one function the wording and the condition live in one place, and each check only passes the name of its call. I also give the -2 a name, notStored, because the function has to compare against the same value that the tests put into the variable. The comment explaining why it is neither a byte value nor -1 belongs with that constant.

With this in place, the sign-extended 0xFF in decodeNext gives "decodeNext for byte 0xff stored code point -1 instead of 255", and the forgotten store in decode gives "decode for byte 0xff stored no code point". The byte is shown in hexadecimal because the tests write their bytes that way. The code point has to be in decimal, since -1 in hexadecimal would come out as ffffffff and hide the sign. I therefore build the text in a testing::Message and switch back with std::dec before the code point. The byte is widened to int32_t first, or the stream would print it as a character.

The condition for success must stay exactly what it is: codePoint equal to the byte's value, with the byte promoted to a non-negative integer. So 0xFF still demands 255, and the NUL case still demands 0, passed as a literal so that the expected value can be read at the check. At the ends of the text, where the reading calls answer -1, the code point is not examined today, and I keep it that way. The expected return offsets stay as EXPECT_EQ, because the text of those assertions already contains the name of the call.

Nothing outside these tests has to change, and no encoding behaviour is affected. A separate test for the message text would be out of proportion here. What is worth checking in review is that each call name passed to storedByteValue matches the call just above it, since a wrong name would mislead more than having none.

@@ -13,6 +13,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a code point variable holds before a reading call. It is neither a byte value nor the -1
+// that marks the end, so a result that was not stored is noticed.
+constexpr int32_t notStored = -2;
+
+// Checks that a reading call stored the value of the byte as the code point. Several calls are
+// checked through the same variable, so a failure names the call, and it tells a result that was
+// not stored from a wrong one.
+testing::AssertionResult storedByteValue(const char* call, int32_t codePoint, uint8_t byte)
+{
+    if (codePoint == byte)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    // The code point is written in decimal, so that a sign-extended byte shows as negative.
+    message << call << " for byte 0x" << std::hex << int32_t{byte} << std::dec;
+    if (codePoint == notStored)
+        message << " stored no code point";
+    else
+        message << " stored code point " << codePoint << " instead of " << int32_t{byte};
+    return testing::AssertionFailure(message);
+}
 
 // What the shared tests need to know of an encoding: a name for failure messages, how to get it,
 // and the one point in which the two differ when encoding.
@@ -77,18 +98,16 @@
         for (int32_t offset = 0; offset <= length; ++offset) {
             SCOPED_TRACE(testing::Message() << single.name << ", offset " << offset);
             const bool atEnd = offset == length;
-            // Neither a byte value nor the -1 that marks the end, so a result that was not stored
-            // is noticed.
-            int32_t codePoint = -2;
+            int32_t codePoint = notStored;
             EXPECT_EQ(encoding.decode(codePoint, bytes.data(), length, offset), atEnd ? -1 : offset + 1);
             if (!atEnd) {
                 // Bytes from 0x80 up must come out positive: 0xFF is 255, not -1.
-                EXPECT_EQ(codePoint, bytes[offset]);
+                EXPECT_TRUE(storedByteValue("decode", codePoint, bytes[offset]));
             }
-            codePoint = -2;
+            codePoint = notStored;
             EXPECT_EQ(encoding.decodeNext(codePoint, bytes.data(), length, offset), atEnd ? -1 : offset + 1);
             if (!atEnd) {
-                EXPECT_EQ(codePoint, bytes[offset]);
+                EXPECT_TRUE(storedByteValue("decodeNext", codePoint, bytes[offset]));
             }
             EXPECT_EQ(encoding.getCharSize(bytes.data(), length, offset), atEnd ? -1 : 1);
             // Each byte starts a character, so the search stops where it begins.
@@ -99,14 +118,17 @@
             // failure.
             EXPECT_EQ(encoding.advanceChars(bytes.data(), length, offset), offset);
         }
+        // The trace inside the loop ended with it; the checks from here on still have to say which
+        // encoding they ran on.
+        SCOPED_TRACE(single.name);
         EXPECT_EQ(encoding.advanceChars(bytes.data(), length, length + 1), -1);
         // The NUL character is bounded by the range like any other.
-        int32_t codePoint = -2;
+        int32_t codePoint = notStored;
         // Byte 2 is the NUL. With length 2 it lies outside the range and is not read; with length
         // 3 it decodes to 0 and the offset moves to 3.
         EXPECT_EQ(encoding.decode(codePoint, bytes.data(), 2, 2), -1);
         EXPECT_EQ(encoding.decode(codePoint, bytes.data(), 3, 2), 3);
-        EXPECT_EQ(codePoint, 0);
+        EXPECT_TRUE(storedByteValue("decode", codePoint, 0));
 
         const uint8_t text[] = {0xE9, 0xFF, 0x41, 0x00, 0x42, 0x00};
         // Counts the bytes before the first zero and ignores the text behind it. Starting at the
@@ -127,15 +149,15 @@
         // Reading backward, the offset marks the end of the character, so the byte looked at is
         // the one before it. At offset 0 there is none, and the answer is -1.
         EXPECT_EQ(latin1.findPrevCharStart(bytes.data(), length, offset), atStart ? -1 : offset - 1);
-        int32_t codePoint = -2;
+        int32_t codePoint = notStored;
         EXPECT_EQ(latin1.decodeEndingAt(codePoint, bytes.data(), length, offset), atStart ? -1 : offset - 1);
         if (!atStart) {
-            EXPECT_EQ(codePoint, bytes[offset - 1]);
+            EXPECT_TRUE(storedByteValue("decodeEndingAt", codePoint, bytes[offset - 1]));
         }
-        codePoint = -2;
+        codePoint = notStored;
         EXPECT_EQ(latin1.decodePrevious(codePoint, bytes.data(), length, offset), atStart ? -1 : offset - 1);
         if (!atStart) {
-            EXPECT_EQ(codePoint, bytes[offset - 1]);
+            EXPECT_TRUE(storedByteValue("decodePrevious", codePoint, bytes[offset - 1]));
         }
     }
 }
